The treatment of an answer name in the auth-reply and auth-poll documents is spread over three separate name tests, and the code that writes the answers after the auth element names the same two answers again. To see what happens to one name, a maintainer has to read all of these, and a new name that is written after auth needs changes in several of them. Please bring the treatment of the specially handled answer names together in one place that both documents follow. The documents and the remembered group must stay exactly as they are today.

An answer in these documents is a name and a value, and the name alone decides what happens to it. Today that decision is split. isSentAsPassword lists six names that an auth-reply sends as password, isLeftOut lists eight rule fields that it drops, and isHeld lists the two names that are written only after auth is closed. Each function is a chain of comparisons that returns a bool, so none of them describes the complete treatment of a name.

The split shows most clearly with the held answers. isHeld only says that group_list and zen-probe-token are skipped inside auth. What they become afterwards stands in addHeldAnswers, which compares against the same two constants again, keeps one pointer for each, and then has one block for each to write the element. The fact that group_list goes out as group-select appears there as a literal, and createInit has the same literal for the stored group.

The cost comes when a name is added. A further held answer has to go into isHeld, then needs its own pointer, its own comparison branch and its own block in addHeldAnswers. If only isHeld is changed, the loops skip the answer and nobody writes it, so it disappears from the document without a log line or an error. If only addHeldAnswers is changed, the answer goes out twice, once inside auth and once after it. Nothing in the code ties the two lists together.

I want one table, kAnswerRules, whose rows say for each special name which element carries it and whether it is held. A null element means that an auth-reply leaves the answer out. A name without a row is an ordinary answer and goes inside auth under its own name. That is also the present default, because a name that matches none of the three predicates reaches addChildlessElement unchanged.

I considered keeping the predicates and merging only the two halves of the held handling. That would remove the worst duplication, but the password names and the rule fields would still sit in separate chains, and CreateAuthReplyXML would still have to combine three results. An enum for the kind of answer is another option. It would still need the element name next to it for the held answers, so the element pointer plus one flag says the same with fewer parts.

A std::map would make the lookup look shorter, but the order of the rows carries meaning here. The zen-probe-token is written before the group today, whatever their order in the answers, and a map would sort by name and put group_list first. A plain array keeps the order that I write down. With sixteen rows and the few answers of a login form, a linear search costs about as much as the present comparison chains.

In CreateAuthReplyXML the loop looks up the rule once per answer. Without a rule it writes the answer under its own name. With a rule that is not held and has an element, it writes that element. The remaining cases are a held answer and a rule field, and both write nothing, which is what the continue does today. The password row maps password to password, so that answer looks the same as before.

The auth-poll is deliberately different, and its comment says so: the answers keep their own names, and the rule fields are not left out. I must not route it through the element column, or pin would become password there. The only question it asks of the table is whether the answer is held. So its condition becomes that there is no rule or that the rule is not held, and the line that writes name and value stays.

Take the answers username, pin, pin_min and group_list in an auth-reply. Today username fails all three tests and is written as username, pin is written as password, pin_min is skipped by isLeftOut and group_list by isHeld, and addHeldAnswers then writes group-select. With the table, username has no row, pin has the element password, pin_min has a null element and group_list is held, so the elements and their order are the same. In an auth-poll, the same answers give username, pin and pin_min inside auth and group-select after it, both before and after the change.

Duplicates need care. The present loop in addHeldAnswers assigns the pointer on every match, so the last answer of a name wins. For group_list with A, then zen-probe-token with T, then group_list with B, it writes zen-probe-token with T, then group-select with B, and stores B in m_groupSelect. I move that search into findLastAnswer, which also overwrites its result on each match. A search that stopped at the first match would send A and would be a real change in behaviour.

addHeldAnswers then walks the table, skips the rows that are not held, and writes the last answer for each held row that has one. A present answer with an empty value must still produce its element, so the test has to be for a null pointer and not for an empty text. The group needs one more lookup, because it is also remembered: m_groupSelect takes the last group_list value or becomes empty when there is none. That assignment and its comment stay as they are.

A held row with a null element would be a mistake, because addHeldAnswers passes the element on without a test. The comment on the field therefore ties null to the auth-reply case, and the comment on the flag says that a held answer needs an element. The warning that names are matched exactly, and that an unlisted rule field goes out as an element, is still true, so it moves to the table, together with the note about two password elements in one form.

The constants kZenProbeToken and kGroupList remain, because the table uses them, and kGroupList is also needed for the remembered group. I add kGroupSelect for the element name, so that the table and createInit share one spelling. The signatures of the member functions do not change, and the helpers live in the unnamed namespace, so the header stays as it is. The connection code that calls CreateAuthReplyXML and CreateAuthPollXML needs no change.

The tests should pin the documents and not the table. One auth-reply with all sixteen special names and one ordinary name would show that six password elements come out in answer order, that the eight rule fields are absent, and that the two held answers follow auth. The same list in an auth-poll should keep fourteen special names unchanged inside auth. A third case with group_list before zen-probe-token and a repeated group_list should check the fixed order and the last value, and an init created after it should carry that last group.

@@ -28,31 +28,62 @@
 const char kOpaque[] = "opaque";
 // This is the answer's name only; its element in the document is group-select.
 const char kGroupList[] = "group_list";
+const char kGroupSelect[] = "group-select";
 const char kZenProbeToken[] = "zen-probe-token";
 
-// Answer names that go out as "password" in an auth-reply.
-bool isSentAsPassword(const std::string& name)
-{
+// How the auth-reply and auth-poll documents treat the answer of one name.
+struct AnswerRule
+{
+    const char* name;
+    // The element that carries the answer; null when an auth-reply leaves the answer out. Inside
+    // the auth of an auth-poll the answer keeps its own name instead.
+    const char* element;
+    // The loops over the answers skip a held answer, and addHeldAnswers writes it once auth is
+    // closed, so it needs an element.
+    bool held;
+};
+
+// Names are matched exactly, and an answer without a rule goes inside auth under its own name. A
+// further rule field has to be listed here, or an auth-reply sends it as an element of that name.
+const AnswerRule kAnswerRules[] = {
     // Several answers can end up as password elements: pin and new_password in one form give two
     // of them, told apart only by the order of the answers.
-    return name == "pin" || name == "syspin" || name == "answer" || name == "password" || name == "whichpin" ||
-           name == "new_password";
-}
-
-// The form's rule fields: read locally, never sent in an auth-reply.
-bool isLeftOut(const std::string& name)
-{
-    // Names are matched exactly. A further rule field has to be listed here, or an auth-reply
-    // sends it as an element of that name.
-    return name == "password_min" || name == "password_days" || name == "verify_password" || name == "verify_pin" ||
-           name == "pin_type" || name == "pin_max" || name == "pin_min" || name == "net_access";
-}
-
-// Answers that go outside the auth element: the loops over the answers skip them, and
-// addHeldAnswers writes them once auth is closed.
-bool isHeld(const std::string& name)
-{
-    return name == kGroupList || name == kZenProbeToken;
+    {"pin", "password", false},      {"syspin", "password", false},   {"answer", "password", false},
+    {"password", "password", false}, {"whichpin", "password", false}, {"new_password", "password", false},
+    // The form's rule fields: read locally, never sent in an auth-reply.
+    {"password_min", nullptr, false}, {"password_days", nullptr, false}, {"verify_password", nullptr, false},
+    {"verify_pin", nullptr, false},   {"pin_type", nullptr, false},      {"pin_max", nullptr, false},
+    {"pin_min", nullptr, false},      {"net_access", nullptr, false},
+    // The held answers, in the order in which they are written.
+    {kZenProbeToken, kZenProbeToken, true},
+    {kGroupList, kGroupSelect, true},
+};
+
+// The rule of that answer name, or null for an ordinary answer.
+const AnswerRule* findAnswerRule(const std::string& name)
+{
+    for (const AnswerRule& rule : kAnswerRules)
+    {
+        if (name == rule.name)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the last answer of that name, or null when there is none.
+const std::string* findLastAnswer(const AggAuth::AnswerList& answers, const std::string& wanted)
+{
+    const std::string* last = nullptr;
+    for (const auto& [name, value] : answers)
+    {
+        if (name == wanted)
+        {
+            last = &value;
+        }
+    }
+    return last;
 }
 
 // One text of a certificate-chain entry: the value when it is present and
@@ -161,7 +192,7 @@
     // An empty group choice leaves its element out instead of sending an empty one.
     if (!m_groupSelect.empty())
     {
-        writer.addChildlessElement("group-select", m_groupSelect, nullptr);
+        writer.addChildlessElement(kGroupSelect, m_groupSelect, nullptr);
     }
     if (!m_groupAccess.empty())
     {
@@ -186,11 +217,15 @@
     {
         for (const auto& [name, value] : answers)
         {
-            if (isHeld(name) || isLeftOut(name))
+            const AnswerRule* rule = findAnswerRule(name);
+            if (rule == nullptr)
             {
-                continue;
+                writer.addChildlessElement(name, value, nullptr);
             }
-            writer.addChildlessElement(isSentAsPassword(name) ? "password" : name, value, nullptr);
+            else if (!rule->held && rule->element != nullptr)
+            {
+                writer.addChildlessElement(rule->element, value, nullptr);
+            }
         }
         // Under version 1 a given chain is ignored without an error.
         if (certChain != nullptr && m_version == AGGAUTH_VERSION_2)
@@ -218,7 +253,7 @@
         // left out: pin goes out as pin.
         for (const auto& [name, value] : answers)
         {
-            if (!isHeld(name))
+            if (const AnswerRule* rule = findAnswerRule(name); rule == nullptr || !rule->held)
             {
                 writer.addChildlessElement(name, value, nullptr);
             }
@@ -302,27 +337,18 @@
 // names the last one wins. The pointers refer into answers, which stays unchanged meanwhile.
 void AggAuth::addHeldAnswers(XmlAggAuthWriter& writer, const AnswerList& answers)
 {
-    const std::string* zenProbeToken = nullptr;
-    const std::string* groupList = nullptr;
-    for (const auto& [name, value] : answers)
-    {
-        if (name == kZenProbeToken)
-        {
-            zenProbeToken = &value;
-        }
-        else if (name == kGroupList)
-        {
-            groupList = &value;
-        }
-    }
-    if (zenProbeToken != nullptr)
-    {
-        writer.addChildlessElement(kZenProbeToken, *zenProbeToken, nullptr);
-    }
-    if (groupList != nullptr)
-    {
-        writer.addChildlessElement("group-select", *groupList, nullptr);
-    }
+    for (const AnswerRule& rule : kAnswerRules)
+    {
+        if (!rule.held)
+        {
+            continue;
+        }
+        if (const std::string* value = findLastAnswer(answers, rule.name); value != nullptr)
+        {
+            writer.addChildlessElement(rule.element, *value, nullptr);
+        }
+    }
+    const std::string* groupList = findLastAnswer(answers, kGroupList);
     // The stored group follows the latest answers: without a group_list it becomes empty, and the
     // next init has no group-select.
     m_groupSelect = groupList != nullptr ? *groupList : std::string();
